The LowMC encryption test compares only the ciphertext, so nothing there checks the optional trace that picnic_lowmc_encrypt can hand back. For the blocks from the answer files, the test should also confirm that asking for a trace leaves the ciphertext unchanged, that the trace holds one word per round and no more, and that its first word is the S-box input which the plaintext and key define.

The loop over the answer files takes plaintext, key and expected ciphertext from each entry, calls LowMCEnc and compares c with the tail of pk. That call has no trace parameter, so a trace that is shifted by a round, has its bits in the wrong order or runs past its end would leave this check green. The header promises that picnic_lowmc_encrypt, given a non-null trace, stores the S-box input of every round as a word, with state bit i at bit 31 - i. The signature code probably relies on those words, so the promise deserves a check of its own.

The natural place is the same loop, right after the ciphertext comparison. By then the entry's sizes are checked, and c is a value to compare against. I fetch the instance for the level, run picnic_lowmc_encrypt with a trace buffer and expect the result to equal c. Encrypting an invented block in a separate test would also work, but it would lose the link to the published answers.

For the content of the trace I want a value that does not come from the derived maps the cipher evaluates with. The first round is the easy case: its S-box input is the plaintext plus the first key matrix times the key, limited to the first 30 bits. A small helper, firstSboxInput, computes that bit by bit from keymatrix and picnic_bit. Following the later rounds independently would mean writing the whole cipher a second time in the test, S-box included, which is too much for this purpose. A wrong value confined to a later round would therefore still get through.

The helper returns the 30 bits right-aligned, so the test shifts trace[0] down by 32 - PICNIC_LOWMC_SBOX_BITS, which is 2, before comparing. Take a plaintext whose first byte is 0x80 with all other bytes zero, and an all-zero key. The helper gives 0x20000000, and a correct trace word of 0x80000000 becomes 0x20000000 after the shift. If the word were stored in reversed bit order, the comparison would fail, whereas today the test would not notice. The two spare low bits stay out of the comparison, because the description of the trace says nothing about them.

For the length, the buffer has r + 1 words, all set to 0xffffffff beforehand. At level 0, with 20 rounds, words 0 to 19 must have changed and word 20 must still hold the fill value; at level 2, with 38 rounds, the untouched word is number 38. A genuine S-box input could equal the fill value only if all 30 of its bits were set, which is very unlikely, and since the answer files are fixed, the outcome cannot vary between runs. A failure message names the round, because SCOPED_TRACE already gives the file and the count.

@@ -34,6 +34,22 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// The S-box input of the first round straight from the key matrix: the first bits of the
+// plaintext plus the first key matrix times the key. Bit 0 of the state is the highest of the
+// PICNIC_LOWMC_SBOX_BITS bits returned.
+uint32_t firstSboxInput(const picnic_lowmc &in, const uint8_t *plaintext, const uint8_t *key)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < PICNIC_LOWMC_SBOX_BITS; i++) {
+        const uint8_t *row = in.keymatrix + i * (in.k / 8);
+        int b = picnic_bit(plaintext, i);
+        for (uint32_t j = 0; j < in.k; j++)
+            b ^= picnic_bit(row, j) & picnic_bit(key, j);
+        word = (word << 1) | (uint32_t)b;
+    }
+    return word;
 }
 
 TEST(PicnicLowmc, GeneratedConstantsEqualThePublishedTables)
@@ -79,6 +95,20 @@
             Bytes c(bytes);
             ASSERT_EQ(LowMCEnc(pk.data() + 1, c.data(), sk.data() + 1, level), 0);
             EXPECT_EQ(c, Bytes(pk.begin() + 1 + bytes, pk.end()));
+
+            // Asking for the trace must not change the ciphertext. The trace takes one word per
+            // round, so the extra word at the end keeps its fill value.
+            const picnic_lowmc *in = picnic_lowmc_instance(level);
+            ASSERT_NE(in, nullptr);
+            const uint32_t unwritten = 0xffffffffu;
+            std::vector<uint32_t> trace(in->r + 1, unwritten);
+            Bytes traced(bytes);
+            picnic_lowmc_encrypt(in, pk.data() + 1, sk.data() + 1, traced.data(), trace.data());
+            EXPECT_EQ(traced, c);
+            for (uint32_t i = 0; i <= in->r; i++)
+                EXPECT_EQ(trace[i] == unwritten, i == in->r) << "round " << i;
+            // The S-box bits sit at the top of the word.
+            EXPECT_EQ(trace[0] >> (32 - PICNIC_LOWMC_SBOX_BITS), firstSboxInput(*in, pk.data() + 1, sk.data() + 1));
         }
     }
     uint8_t block[32] = {0};
